The Alt+Enter test only learns about a switch from the commands the script hears. A build that tells the script about full screen but leaves the window unchanged would pass, and so would one that switches silently when the user has not allowed it. The test should look at the window itself after each Alt+Enter, in both the allowed and the refused case, and confirm that the window ends up where it was placed. The screen mode command test should likewise check the mode after each of its first three commands, so that a failure points at the command responsible.

The Alt+Enter test runs the engine once with ALTENTER at 0 and once at 1, sends two key-ups with Alt held, ends the run and then compares `heard_commands` with what is expected. Its name promises that the screen switches, but its checks on the keys all concern the script's log. The stored ALTENTER value and the exit code are checked too, and neither says anything about the window.

Take ALTENTER=1. Today the run passes when the script hears "1" and "2", even if the window keeps its caption the whole time. With the window checked between the two keys, the first Alt+Enter has to leave a style with `WS_POPUP` and without `WS_CAPTION`, and the second has to bring the caption back. A caption that never goes away then fails at the first key.

Take ALTENTER=0. Today an empty `heard_commands` is enough, so a window that became full screen without telling the script would go unnoticed. With the window checked, the mode has to be "window" after both keys. I check after each key and not only at the end, because two unwanted switches would cancel each other out and leave a normal window behind.

The screen mode command test has a milder form of the same weakness. It sends 2, 1 and 1 in one loop and looks at the window only afterwards. If the leading 2 went to full screen by mistake, the later commands could hide it from the window checks at that point. Reading the mode after each command ties a wrong result to its step: 2 must leave a window, the first 1 must give full screen, and the second 1 must stay there. The existing menu and style checks after the loop remain, since they also cover the menu bar.

Both tests need the same question answered, so I want a small helper, `screen_mode`, that reads the style and returns text. A bool would be shorter, but a failed comparison would then print only true and false, and a style that fits neither mode would have to pass as one of them. With text, the failure names the expected and actual modes, and "neither" covers the odd case. For "window" I compare only the caption bits, because the existing check after the return to a window masks with `WS_CAPTION` alone and so makes no claim about `WS_POPUP`.

I keep the menu bar out of the helper. The command test establishes that full screen has no menu, and that the menu is back after command 2. It does not establish that a freshly started window already has its menu when the test first finds it. So in the Alt+Enter test I check the menu only when the switch is allowed: it must be null after the first key and present after the second. In the refused case the style alone decides, which is enough to detect a switch.

The position is worth checking as well. The command test moves the window to 30,40 and notes that it returns from full screen to where it was. Alt+Enter should behave the same way, so I place the window at 30,40 before the keys and compare left and top after them. In the refused case the same comparison shows that the keys did not move the window. I leave the client size alone here, because the command test already checks 640 by 480 after its return.

Timing matters, since the window belongs to another process. The keys go through `SendMessageTimeoutW`, which returns once the window procedure has handled the message or the 10000 ms limit has passed. The script hears "1" and then "2", so the first switch is very probably complete before the second key is evaluated, and the mode can be read directly after each send. I see no need for a sleep or a polling loop.

Sending a key-up is now spelled out in two tests: F5 in the debug key test, and Alt+Enter twice. I put it into `send_key_up`, with a flag for Alt that selects `WM_SYSKEYUP` with bit 29 set, or `WM_KEYUP` with a zero `lParam`. Those are the messages both tests send today, so the engine receives the same input. The explanation of bit 29 moves to the helper, next to the value it explains.

In the Alt+Enter test I also name the condition once, as `switches`, because it now decides the expected mode and the menu checks as well as the expected commands. The comparisons of `heard_commands` and of the stored ALTENTER value keep their expectations. What has to be pinned down is the mode after each individual key or command, so I avoid folding the new checks into a single one at the end of the run.

@@ -39,6 +39,13 @@
     // afterwards. A handler that blocks holds this call for up to 10000 ms.
     DWORD_PTR result = 0;
     SendMessageTimeoutW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0, SMTO_NORMAL, 10000, &result);
+}
+
+// A key released in the window, handled before this returns. With Alt held the key comes as a
+// system key, and bit 29 of lParam is the context code that says so.
+void send_key_up(HWND window, WPARAM key, bool alt) {
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(window, alt ? WM_SYSKEYUP : WM_KEYUP, key, alt ? 1 << 29 : 0, SMTO_NORMAL, 10000, &result);
 }
 
 // Counts files matching log\<log>.*.backup.log. For example, "vytrace" matches
@@ -71,6 +78,17 @@
     std::pair<const wchar_t*, bool> wanted(text, false);
     EnumChildWindows(box, find_text, reinterpret_cast<LPARAM>(&wanted));
     return wanted.second;
+}
+
+// The screen mode as the window's style shows it: "full screen" is WS_POPUP without WS_CAPTION,
+// "window" has all of WS_CAPTION. It is text so that a failed check names both modes.
+std::string screen_mode(HWND window) {
+    const DWORD popup = WS_POPUP;
+    const DWORD caption = WS_CAPTION;
+    DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    if ((style & (popup | caption)) == popup) return "full screen";
+    if ((style & caption) == caption) return "window";
+    return "neither";
 }
 
 // The caption the network settings dialog is looked up by in every test that opens it.
@@ -140,7 +158,16 @@
     // Centred only the first time: back from full screen the window
     // returns to where it was.
     SetWindowPos(window, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    for (UINT id : {2u, 1u, 1u}) send_command(window, id);
+    // The first 2 and the second 1 ask for the mode the window is already in.
+    struct {
+        UINT id;
+        const char* mode;  // after the command
+    } steps[] = {{2, "window"}, {1, "full screen"}, {1, "full screen"}};
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.id);
+        send_command(window, step.id);
+        EXPECT_EQ(step.mode, screen_mode(window));
+    }
     EXPECT_EQ(nullptr, GetMenu(window)) << "full screen has no menu bar";
     // In full screen the style must have WS_POPUP without WS_CAPTION.
     EXPECT_EQ(WS_POPUP, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & (WS_POPUP | WS_CAPTION));
@@ -516,8 +543,7 @@
         HWND window = engine.wait_main_window(box_wait);
         ASSERT_NE(nullptr, window);
         // F5 stops the frames of a debug run.
-        DWORD_PTR result = 0;
-        SendMessageTimeoutW(window, WM_KEYUP, VK_F5, 0, SMTO_NORMAL, 10000, &result);
+        send_key_up(window, VK_F5, false);
         Sleep(200);
         send_command(window, 12345);
         Sleep(300);
@@ -619,16 +645,26 @@
         engine_process engine(game.dir(), L"");
         HWND window = engine.wait_main_window(box_wait);
         ASSERT_NE(nullptr, window);
-        DWORD_PTR result = 0;
-        // Bit 29 of lParam is the context code meaning Alt was held. The first Alt+Enter switches
-        // to full screen and the second switches back, which the script hears as "1" and "2".
-        SendMessageTimeoutW(window, WM_SYSKEYUP, VK_RETURN, 1 << 29, SMTO_NORMAL, 10000, &result);
-        SendMessageTimeoutW(window, WM_SYSKEYUP, VK_RETURN, 1 << 29, SMTO_NORMAL, 10000, &result);
+        const bool switches = std::string(allowed) == "1";
+        SetWindowPos(window, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        // When allowed, the first Alt+Enter switches to full screen and the second switches back,
+        // which the script hears as "1" and "2". Otherwise the window stays as it is.
+        send_key_up(window, VK_RETURN, true);
+        EXPECT_EQ(switches ? "full screen" : "window", screen_mode(window));
+        if (switches) EXPECT_EQ(nullptr, GetMenu(window)) << "full screen has no menu bar";
+        send_key_up(window, VK_RETURN, true);
+        EXPECT_EQ("window", screen_mode(window));
+        if (switches) EXPECT_NE(nullptr, GetMenu(window));
+        // In both cases the window ends where it was placed.
+        RECT r;
+        GetWindowRect(window, &r);
+        EXPECT_EQ(30, r.left);
+        EXPECT_EQ(40, r.top);
         post_command(window, 3);
         engine_outcome out = engine.wait(30000);
         ASSERT_FALSE(out.timed_out);
         EXPECT_EQ(0, out.exit_code);
-        if (std::string(allowed) == "1")
+        if (switches)
             EXPECT_EQ((std::vector<std::string>{"1", "2"}), heard_commands(game));
         else
             EXPECT_TRUE(heard_commands(game).empty());
